When the simulator ends on its own while a test is in Dump or Unplug, the test still waits out the full 5 s. It then fails with a message about a missing dump or a lingering link, which hides that the process is gone. Both calls should fail as soon as the simulator has ended without delivering, and the error should give its exit status. Results that arrive in time must still count.

Dump sends SIGUSR1 and then loops on PathExists(dumpPath_), sleeping 2 ms per round. The only way out other than the file appearing is the deadline. Unplug has the same shape: it sends SIGUSR2 and loops until link_ is gone. Neither loop looks at the child itself. A simulator that crashes on the signal therefore looks the same as one that is slow, and the test learns nothing about the cause except through whatever error output Fail probably adds.

Take a simulator that calls exit(3) while handling SIGUSR1. Today Dump polls until the deadline has passed and fails with "no dump within 5 s of SIGUSR1". With the change, the first round that finds the child ended fails with "metersim ended with status 3 before writing the dump". If the process is killed with SIGKILL and a test then calls Unplug, the link probably stays behind, because that signal cannot be caught to clean up. Today this gives "the link did not go within 5 s of unplugging"; afterwards the message gives status 137, which is 128 + 9, and says that the link is still there.

The obvious tool is waitpid with WNOHANG, but it reaps the child. Both loops would then have to update pid_ and the stored exit status themselves, and Stop, which probably does its own waiting, would depend on that bookkeeping. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. Stop can then still collect the same status, and the object's state does not change on this path. The cost is that waitid fills a siginfo_t instead of a wait status, so DecodeStatus cannot be reused directly. The new helper applies the same convention: the exit code for a normal exit, and 128 plus the signal number otherwise. It returns -1 while the child runs, which is unambiguous because real codes are never negative. A plain int also avoids a further include.

One race needs care. The simulator also writes a dump when it stops, so it can put the file in place and exit between the loop's PathExists check and the check for its end. Today that dump is returned, and it should still be. For that reason the failure requires both that the child has ended and that a second look at the path, taken after the end is known, still finds no file. Unplug gets the mirrored condition: it fails only if the link still exists after the end is known. In either case, when the result did arrive, the loop continues and finishes as it does now.

The deadline stays for a simulator that is alive but silent, with its messages unchanged. A test should kill the process through Pid() with SIGKILL, call Dump, and expect a std::runtime_error whose text contains status 137. It should then check that Stop also returns 137, which pins down that the check does not consume the status. The same sequence with Unplug covers the other loop.

@@ -80,6 +80,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The code of a child that has ended, in the form DecodeStatus gives, or -1 while it still runs.
+// WNOWAIT leaves the child to be reaped later, so Stop still gets its status.
+int EndedCode(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 } // namespace
@@ -266,6 +276,11 @@
     ::kill(pid_, SIGUSR1);
     const auto deadline = Clock::now() + kSignalTimeout;
     while (!PathExists(dumpPath_)) {
+        // A simulator that has ended will not answer any more, so there is no point in waiting for
+        // the deadline. The path is checked again after the end is known, because the simulator may
+        // have put a dump in place just before it went.
+        if (const int code = EndedCode(pid_); code >= 0 && !PathExists(dumpPath_))
+            Fail("metersim ended with status " + std::to_string(code) + " before writing the dump");
         if (Clock::now() > deadline) Fail("no dump within 5 s of SIGUSR1");
         std::this_thread::sleep_for(2ms);
     }
@@ -297,6 +312,10 @@
     ::kill(pid_, SIGUSR2);
     const auto deadline = Clock::now() + kSignalTimeout;
     while (PathExists(link_)) {
+        // As in Dump: the link is checked again once the end is known, since the simulator may have
+        // removed it on its way out.
+        if (const int code = EndedCode(pid_); code >= 0 && PathExists(link_))
+            Fail("metersim ended with status " + std::to_string(code) + " and left the link in place");
         if (Clock::now() > deadline) Fail("the link did not go within 5 s of unplugging");
         std::this_thread::sleep_for(2ms);
     }
